The RequestMarks tests do not cover what happens to a request once it is to be submitted. A late start must not reopen it, and a late cancel must not discard it. Add checks for both, because breaking either rule could spoil a finished recording.

`RequestMarks` documents two rules for a request that is to be submitted: `start` opens no further span, and `cancel` does nothing to it. The neighbouring cases cover starts and cancels of ordinary requests. One expects the spans `{{1, 5}, {.start = 5}}`, so a start after a stop normally opens a second span. The other ends with checks on `othersPending`, which depend on a cancelled request no longer counting. Neither of these places calls `submit`, so a regression in either guard would probably go unnoticed there.

I want two separate cases, each beside the ordinary behaviour it is an exception to. A single combined case would be shorter, but a failure would then say less about which guard broke. I also stop the request before submitting it in both cases. The header calls such a request stopped for good, and I would rather not pin down what `submit` does to a span that is still open, since that still has to be checked.

For the start case, the marks are a start at 1, a stop at 5, a submission, and another start at 6. If the guard were missing, the last start would give a second, open span from 6, and time 6 would become wanted. The new expectation is exactly `{{1, 5}}`, with `wanted(6)` false. The start at 6 lies after the stop, so clamping to the end of the last span plays no part in the result.

For the cancel case, the request runs from 0 to 2, is submitted, and is then cancelled. Without the guard it would be marked cancelled, and `pending()` would return false, because that function requires the request to be neither cancelled nor done. The case therefore expects `pending()` to be true, the `submit` flag to be still set, and the span `{0, 2}` to be intact. Only public functions and fields are used, so the program itself needs no change.

@@ -49,6 +49,17 @@
   // The new start at 3 lies inside the closed [1, 5), so the new span begins at 5 and spans never
   // overlap.
   EXPECT_EQ(spansOf(marks, "R"), (std::vector<Span>{{1, 5}, {.start = 5}}));
+}
+
+TEST(RequestMarks, StartOfASubmittedRequestChangesNothing) {
+  RequestMarks marks;
+  marks.start("R", 1, nullptr);
+  marks.stop("R", 5);
+  marks.submit("R");
+  // The request is stopped for good, so the start at 6 opens no second span.
+  marks.start("R", 6, nullptr);
+  EXPECT_EQ(spansOf(marks, "R"), (std::vector<Span>{{1, 5}}));
+  EXPECT_FALSE(marks.wanted(6));
 }
 
 TEST(RequestMarks, StopBeforeTheStartLeavesAnEmptySpan) {
@@ -103,6 +114,18 @@
   // B still pends beside A, but A, being cancelled, does not count as pending beside B.
   EXPECT_TRUE(marks.othersPending("A"));
   EXPECT_FALSE(marks.othersPending("B"));
+}
+
+TEST(RequestMarks, CancelOfASubmittedRequestChangesNothing) {
+  RequestMarks marks;
+  marks.start("R", 0, nullptr);
+  marks.stop("R", 2);
+  marks.submit("R");
+  // The cancel comes too late: the request keeps its span and is still to be handed over.
+  marks.cancel("R");
+  EXPECT_TRUE(marks.find("R")->pending());
+  EXPECT_TRUE(marks.find("R")->submit);
+  EXPECT_EQ(spansOf(marks, "R"), (std::vector<Span>{{0, 2}}));
 }
 
 TEST(RequestMarks, StartsBetweenTellsWhereAKeyFrameMustBe) {
